The configuration parser silently alters some numbers that are too large for the field they fill. In `[eas]`, `warning = 70000` loads as 4464 seconds. Flags, cabin and station values, panel masks, fieldbus number lists, pick template items, places, sizes and fonts, and bottom button states are cut down in the same way. Such a line should be refused like any other bad value, so that a typing error shows up instead of simulating something else. Negative numbers in fields that only hold non-negative values should be refused too. Numbers that fit must load as before.

The weakness is in how numbers travel from the text to their fields. `ParseNumbers` collects everything as `int64_t`, and `EasKey` reads `warning` and `cabin` through `ParseInt64`. The values then reach much narrower fields through `static_cast`. The parse checks that a number fits 64 bits, but nothing checks that it fits the field, so the cast quietly keeps the low bits.

Take `warning = 70000` in `[eas]`. `ParseInt64` accepts 70000, the cast to `uint16_t` stores 70000 - 65536 = 4464, and `EasKey` returns true. The user gets a warning time that appears nowhere in the file. The same function turns `flags = 1 256` into the flags 1 and 0, because 256 does not fit `uint8_t`. Under the new code both lines fail to parse, no `return true` is reached for them, and the key is refused like any other bad value.

The other casts have the same effect. A `mask` word of 4294967296 becomes 0 in an EAS panel, and an `item` line with 4294967297 opens an item with control 1. The fieldbus lists have no visible cast, but `list.assign` copies `int64_t` elements into a `std::vector<int32_t>` and narrows them all the same. The bottom button state goes from `int32_t` to `uint8_t`, so `3 = 257 Stop` stores state 1.

I prefer to let `std::from_chars` do the range check. It already reports an out-of-range result for the type it is given, and `ParseInt` already tests `result.ec`. The only problem is that the type given is wider than the destination. If `ParseInt` becomes a template over the integer type, and `ParseNumbers` a template over the element type of its list, each caller states the real type once and the check comes with it.

The alternative is to keep the 64-bit lists and compare against limits before every cast. That means a pair of bounds for `uint8_t`, `uint16_t`, `uint32_t` and `int32_t` at each place, plus a loop for each list. It is more code, and the next new key could forget it again. With typed parsing most of the casts disappear, so there is less left to get wrong.

`ParseInt64` can stay as a name for 64-bit values and simply call `ParseInt`, since the two bodies are identical today. `countdown` keeps using it: its field is an `int64_t`, and a negative countdown is deliberately stored as 0, so that behaviour must not change. `colours` in a pick template item also has an `int64_t` array in the configuration, so its list should stay 64-bit and accept what it accepts now.

Unsigned destinations bring one more visible difference. `std::from_chars` accepts a minus sign only for signed types, so `cabin = -1`, which is stored as 4294967295 today, is refused. The same holds for `warning`, `flags`, the two station numbers and the panel mask. I think that is right, because the header describes these values as plain decimal numbers and none of the fields can hold a negative one. The signed lists, such as `place`, still accept negative coordinates.

In `EasKey` I want to keep the parse inside each condition, so that a bad value still falls through the remaining tests. `warning` and `cabin` can then parse straight into their fields and return true on success. The flags get a `uint8_t` list of their own, and the station line gets a `uint32_t` list with the size test unchanged. Both flags and mask words are copied from the front, so a shorter list still leaves the remaining slots alone, and the limit of 8 still protects the arrays.

For pick templates, `item`, `size` and `font` all fill `int32_t` fields, so one `int32_t` list in `PickTemplateKey` serves them. `place` needs a list separate from the one for `colours`, because their element types now differ. It still demands exactly four numbers before anything is copied. The comment there explains the count by a loop that reads all four; once a copy replaces the loop, it has to speak of the four slots instead.

The bottom button state comes from `SplitNumber`, which yields an `int32_t`. There a plain test for 0 to 255 beside the existing test for the button is the simplest solution, and a template `SplitNumber` would gain nothing for a single narrow caller. The existing message, `expected <1..8> = <state> <text>`, still fits a bad state well enough, so I keep it. A negative state is refused as well: -1 is stored as 255 today.

The signature of `ConfigurationFile::Parse` is untouched, and the header already promises false with `line N: reason` for text that is not a valid configuration. The tests also load a `configuration.txt` through `Load`. It probably contains only numbers that fit, but it still has to be checked for a negative mask or a similar shorthand, since that would now stop the load.

Tests should pin both sides of each boundary. In `[eas]`, `warning = 65535` loads as 65535 while 65536 and -1 are refused, and `flags = 255` loads while `flags = 256` is refused. A mask word of 4294967295 must still load, which shows that the unsigned range is not accidentally cut to the signed one. A fieldbus list, `place`, `size` and `item` should each refuse 2147483648, and a bottom button should accept state 255 and refuse 256. One case with a colour above 2147483647 would guard the 64-bit list, and one with a negative countdown would confirm that it still gives 0.

@@ -23,23 +23,26 @@
 // The whole trimmed text must be one decimal number that fits: from_chars has to stop exactly at
 // the end, so "12x", "0x10", "+5" and an empty text are refused. On "12x" value has already been
 // set to 12 when false comes back, so callers must not use it after a failure.
-bool ParseInt(std::string_view text, int32_t& value)
+// The type of value decides what fits: 256 is refused for a uint8_t, and a minus sign is refused
+// for every unsigned type. Callers pass the type of the field, so that no cast cuts the number.
+template <typename Number>
+bool ParseInt(std::string_view text, Number& value)
 {
     text = SimulatorFileText::Trim(text);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Same rules as ParseInt, for 64-bit values such as times in milliseconds.
+// ParseInt for 64-bit values such as times in milliseconds.
 bool ParseInt64(std::string_view text, int64_t& value)
 {
-    text = SimulatorFileText::Trim(text);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Whitespace-separated numbers; false when one is no number or more than limit.
-bool ParseNumbers(std::string_view text, std::vector<int64_t>& numbers, std::size_t limit)
+    return ParseInt(text, value);
+}
+
+// Whitespace-separated numbers; false when one is no number or does not fit the element type of
+// the list, or when there are more than limit.
+template <typename Number>
+bool ParseNumbers(std::string_view text, std::vector<Number>& numbers, std::size_t limit)
 {
     // An empty text succeeds with an empty list, so callers that need an exact count check the
     // size themselves.
@@ -49,10 +52,10 @@
         // find_first_of gives npos for the last word; min turns that into the text's length, so
         // the substr(end) below yields an empty rest and ends the loop instead of throwing.
         const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-        int64_t number = 0;
+        Number number = 0;
         // The limit is tested before the push: with a limit of 2, "1 2 3" fails at the third
         // number. Callers that index fixed slots by position rely on this bound.
-        if (!ParseInt64(text.substr(0, end), number) || numbers.size() >= limit)
+        if (!ParseInt(text.substr(0, end), number) || numbers.size() >= limit)
             return false;
         numbers.push_back(number);
         text = SimulatorFileText::Trim(text.substr(end));
@@ -163,34 +166,31 @@
 bool EasKey(Configuration& c, const std::string& key, std::string_view value)
 {
     int64_t number = 0;
-    std::vector<int64_t> numbers;
     if (key == "countdown" && ParseInt64(value, number)) {
         // A negative countdown is stored as 0.
         c.eas.countDownSeconds = std::max<int64_t>(0, number);
         return true;
     }
-    if (key == "warning" && ParseInt64(value, number)) {
-        c.eas.warningSeconds = static_cast<uint16_t>(number);
-        return true;
-    }
-    if (key == "cabin" && ParseInt64(value, number)) {
-        c.eas.cabin = static_cast<uint32_t>(number);
-        return true;
-    }
+    // Parsed straight into the fields, so a number too large for them is refused.
+    if (key == "warning" && ParseInt(value, c.eas.warningSeconds))
+        return true;
+    if (key == "cabin" && ParseInt(value, c.eas.cabin))
+        return true;
     // Up to eight flags, filled from the front; with fewer numbers the remaining flags keep the
     // values they had.
-    if (key == "flags" && ParseNumbers(value, numbers, 8)) {
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            c.eas.flags[i] = static_cast<uint8_t>(numbers[i]);
+    std::vector<uint8_t> flags;
+    if (key == "flags" && ParseNumbers(value, flags, 8)) {
+        std::copy(flags.begin(), flags.end(), c.eas.flags.begin());
         return true;
     }
     int32_t station = 0;
+    std::vector<uint32_t> numbers;
     // "station 3 = 12 7" sets callingStations[2] to {12, 7}. ParseNumbers accepts fewer than two
     // numbers, so the size test is needed before numbers[1] is read.
     if (key.rfind("station ", 0) == 0 && ParseInt(std::string_view(key).substr(8), station) && station >= 1
         && station <= 8 && ParseNumbers(value, numbers, 2) && numbers.size() == 2) {
         c.eas.callingStations[static_cast<std::size_t>(station - 1)]
-            = {static_cast<uint32_t>(numbers[0]), static_cast<uint32_t>(numbers[1])};
+            = {numbers[0], numbers[1]};
         return true;
     }
     return false;
@@ -205,11 +205,10 @@
         if (key == kKeys[i])
             return ParseInt(value, panel.channels[i]);
     }
-    std::vector<int64_t> numbers;
+    std::vector<uint32_t> numbers;
     // At most eight mask words; a shorter list sets the leading ones and leaves the others alone.
     if (key == "mask" && ParseNumbers(value, numbers, 8)) {
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            panel.mask[i] = static_cast<uint32_t>(numbers[i]);
+        std::copy(numbers.begin(), numbers.end(), panel.mask.begin());
         return true;
     }
     int32_t page = 0;
@@ -236,7 +235,7 @@
     // later line with the same key replaces the list rather than adding to it, and an empty value
     // empties it.
     const auto processorsInto = [&](std::vector<int32_t>& list) {
-        std::vector<int64_t> processors;
+        std::vector<int32_t> processors;
         if (!ParseNumbers(value, processors, 99))
             return false;
         list.assign(processors.begin(), processors.end());
@@ -257,7 +256,7 @@
         key = key.substr(7);
     }
     auto& target = c.fieldbus.sides[side];
-    std::vector<int64_t> numbers;
+    std::vector<int32_t> numbers;
     // Like processorsInto, but with a limit that depends on the key.
     const auto numbersInto = [&](std::vector<int32_t>& list, std::size_t limit) {
         if (!ParseNumbers(value, numbers, limit))
@@ -436,12 +435,13 @@
         return ParseInt(value, item.option);
     if (key == "tab")
         return ParseInt(value, item.tab);
-    // Exactly four numbers are needed, since the loop reads all four.
+    // Exactly four numbers are needed, one for each slot of the place. They are 32-bit, unlike the
+    // colours below, and so have their own list.
     if (key == "place") {
-        if (!ParseNumbers(value, numbers, 4) || numbers.size() != 4)
+        std::vector<int32_t> place;
+        if (!ParseNumbers(value, place, 4) || place.size() != 4)
             return false;
-        for (std::size_t i = 0; i < 4; ++i)
-            item.place[i] = static_cast<int32_t>(numbers[i]);
+        std::copy(place.begin(), place.end(), item.place.begin());
         return true;
     }
     if (key == "colours") {
@@ -468,15 +468,15 @@
 // first item line are refused.
 bool PickTemplateKey(SimulatedConfiguration::PickTemplate& pick, const std::string& key, std::string_view value)
 {
-    std::vector<int64_t> numbers;
+    std::vector<int32_t> numbers;
     if (key == "item") {
         // One or two numbers: the control and, optionally, the further value, which is 0 when left
         // out.
         if (!ParseNumbers(value, numbers, 2) || numbers.empty())
             return false;
         pick.items.emplace_back();
-        pick.items.back().control = static_cast<int32_t>(numbers[0]);
-        pick.items.back().further = numbers.size() > 1 ? static_cast<int32_t>(numbers[1]) : 0;
+        pick.items.back().control = numbers[0];
+        pick.items.back().further = numbers.size() > 1 ? numbers[1] : 0;
         return true;
     }
     if (!pick.items.empty() && PickItemKey(pick.items.back(), key, value))
@@ -500,8 +500,8 @@
             return false;
         int32_t& first = key == "size" ? pick.width : pick.fontSize;
         int32_t& second = key == "size" ? pick.height : pick.fontWeight;
-        first = static_cast<int32_t>(numbers[0]);
-        second = static_cast<int32_t>(numbers[1]);
+        first = numbers[0];
+        second = numbers[1];
     } else {
         return false;
     }
@@ -695,8 +695,10 @@
             int32_t state = 0;
             std::string_view text;
             // Under "[bottom buttons 2]" the line "3 = 1 Stop" sets slot 2 of entry 2 to state 1
-            // with the text "Stop". The range test guards the index below.
-            if (!ParseInt(key, button) || button < 1 || button > 8 || !SplitNumber(value, state, text))
+            // with the text "Stop". The range tests guard the index below and the uint8_t that
+            // holds the state.
+            if (!ParseInt(key, button) || button < 1 || button > 8 || !SplitNumber(value, state, text)
+                || state < 0 || state > 255)
                 return fail("expected <1..8> = <state> <text>");
             result.bottomButtons[number][static_cast<std::size_t>(button - 1)]
                 = {static_cast<uint8_t>(state), SimulatorText::FromUtf8(text)};
